Clicking a view tab's close button again before the first click's close has finished queues another close, so the user can be asked twice about the same changes. Such extra clicks should count as one close request. After a refused close, the button must work again.

SetTitle gives the tab a callback that runs CallAfter with a lambda calling Close(). Nothing records that a close is already queued or running, so each click queues its own. The deferral makes this worse: if Close() asks its question in a modal dialog, that dialog's event loop can deliver the second queued call, and a second Close() starts inside the first.

I want one piece of state per child, set at the click and cleared when Close() returns. A flag captured by the callback in SetTitle would be too short-lived, because every SetTitle call hands over a new callback, and UpdateViewTitles can retitle a child at any time. So the constructor creates the flag and captures it in a handler for a small file-local event, and the tab's callback only raises that event. The event is processed synchronously with ProcessWindowEvent, so the flag is already set when a second click arrives. Close() itself still goes through CallAfter and therefore still runs after the click is over. This also leaves the class declaration as it is.

Take a changed data set and two clicks before the queued work runs. Today two lambdas are queued and Close() is called twice. With the flag, the first click sets closing to true and queues one lambda, and the second click finds it true and returns, so Close() is called once. If the user cancels, Close() returns, closing goes back to false, and a third click asks again.

Close() may lead to the frame's destruction, so the flag is a shared_ptr that the queued lambda also holds, and the lambda does not touch the frame after Close(). A test can call PressTabCloseButton twice before letting pending events run and expect one question. It should then refuse, press again and expect a second question. Retitling the child between the first two presses should still give one question.

@@ -27,12 +27,28 @@
   return size.x < 200 || size.y < 150 ? wxSize(800, 600) : size;
 }
 
+// Sent to a child when the close button of its tab is clicked.
+wxDEFINE_EVENT(EVT_TAB_CLOSE_CLICKED, wxCommandEvent);
+
 }  // namespace
 
 TNivraMDIChild::TNivraMDIChild(wxDocument* doc, wxView* view, wxMDIParentFrame* parent)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, wxString(), wxDefaultPosition,
                          InitialSize(parent)) {
   Bind(wxEVT_ACTIVATE, &TNivraMDIChild::OnActivate, this);
+  // True from a click until its close is done or refused; further clicks are dropped meanwhile.
+  // The queued call shares the flag, since the close may destroy this frame.
+  auto closing = std::make_shared<bool>(false);
+  Bind(EVT_TAB_CLOSE_CLICKED, [this, closing](wxCommandEvent&) {
+    if (*closing)
+      return;
+    *closing = true;
+    // The close runs once the button's click is over.
+    CallAfter([this, closing] {
+      Close();
+      *closing = false;
+    });
+  });
 }
 
 bool TNivraMDIChild::SetDocTitle(const std::string& docName, int index) {
@@ -53,8 +69,10 @@
 
 void TNivraMDIChild::SetTitle(const wxString& title) {
   wxDocMDIChildFrame::SetTitle(title);
-  // The close runs once the button's click is over.
-  SetTabWithCloseButton(this, title, [this] { CallAfter([this] { Close(); }); });
+  SetTabWithCloseButton(this, title, [this] {
+    wxCommandEvent click(EVT_TAB_CLOSE_CLICKED, GetId());
+    ProcessWindowEvent(click);
+  });
 }
 
 void TNivraMDIChild::SetFixedTitle(const wxString& title) {
